An is-downloaded answer that a caller has just invalidated can come back. If a disk test for that name is still running when the answer is forgotten, the result of that older test is stored afterwards and reused for up to 5 s. A model that has just finished downloading can then be reported as missing, and a deleted one as installed. Once an answer has been forgotten, for one name or for the whole cache, a test that began earlier must not supply later questions. The call that ran that test may still return its own result. Forgetting one name must leave other names' cached answers alone.

is_model_downloaded takes the cache lock twice. The first time it looks for a usable answer, then it releases the lock and runs test_on_disk, and the second time it stores the result with the current time. Releasing the lock in between is deliberate, because slow storage must not hold up questions about other names. However, the second block stores the result unconditionally, so it cannot tell whether anything happened to that name while the disk test was running.

That is a problem for forget_downloaded_answer, which only erases the map entry. If a thread is between its two locked blocks at that moment, the erase removes an old answer or nothing at all, and the thread then writes a result that was read before the change on disk. clear_is_downloaded_cache has the same weakness, since it empties the map and leaves no trace for a running test to notice. Callers use these functions right after a file changes: the download reports invalidate a name, and the model commands forget one. A stale answer therefore does harm exactly where a fresh one is expected.

Take ggml-large-v3-turbo.bin, absent at first. Thread A misses the cache, and its disk test finds no file. The download then puts a complete file in place and calls invalidate_model_cache, which calls forget_downloaded_answer. At 0.2 s on the cache clock, A stores false. A question at 1 s finds an answer 0.8 s old, which is below kDownloadedCacheLifetime, and gets false. This goes on until the clock reaches 5.2 s, although the file is complete and the cache was told about it.

With the change, A notes the name's times_forgotten, say 0, before it leaves the first block. The invalidation raises the count to 1 and drops any answer. When A returns to the lock, it compares 1 with 0 and stores nothing. The question at 1 s then finds no answer, tests the disk and gets true. The opposite case works the same way: a true read just before a deletion can no longer settle in the cache after the name has been forgotten.

Holding the lock during the disk test would also close the gap, but it would bring back the blocking that the existing comment rules out. Comparing timestamps is weaker, because a forget and the start of a test can carry the same time, and with a FakeClock they usually would. A count changes with every forget, whatever the clock says.

One count for the whole cache would be correct and slightly smaller. Its drawback is that forgetting one model would also discard the results of tests running for other names, so those names would need another disk test for no reason. I prefer a count per name, kept beside the answer in a NameRecord. The forget step, which drops the answer and raises the count, then lives in one small member function that both forgetting functions use.

The count only works if the record exists for as long as a test runs. For this reason the first block creates the record when a name is asked about, even before there is an answer, and forgetting no longer removes it from the map. clear_is_downloaded_cache has to go through the records instead of clearing the map; otherwise a recreated record would start at 0 again and could match the old count. If forget_downloaded_answer finds no record, no healthy lookup has registered the name, so there is no running test to outdate and nothing to do. The cost is one small record for each name ever asked about, which is acceptable because expired answers already stay in the map today.

The call that ran the outdated test still returns what it found. Its question was asked before the forget, and repeating the test until no forget interferes would have no clear bound. The age rule is unchanged: an answer below 5 s is reused, and one at exactly 5 s is tested again. Two tests of the same name with no forget between them still end with the later store winning. A poisoned lock still means that nothing is read from the cache or written to it.

The comment at the top of the file says that a result is always stored after a miss, so it needs the exception. The public functions keep their signatures, and no caller has to change.

A test should pin down this rule: once the file is in place and forget_downloaded_answer has returned, each question asked afterwards gets true. There is no hook inside the disk test, so the overlap probably needs a second thread polling the same name while the main thread repeatedly creates the file, forgets the name and asks. The same loop with clear_is_downloaded_cache covers the other path. A single-threaded test should also check that forgetting one name leaves another name's answer cached.

@@ -1,10 +1,10 @@
 /*
  * Works out the data and models directories from the environment or the user database, and answers
  * whether a named model is installed. An is-downloaded question goes first to a per-name cache and
- * on a miss to the disk, whose result is then stored. The installed-model list is only kept and
- * aged here; its callers build it. Both caches sit behind their own lock and measure age with one
- * replaceable clock. A change on disk can stay unseen until an answer expires, unless the caller
- * invalidates it.
+ * on a miss to the disk, whose result is then stored unless the name was forgotten during the test.
+ * The installed-model list is only kept and aged here; its callers build it. Both caches sit behind
+ * their own lock and measure age with one replaceable clock. A change on disk can stay unseen until
+ * an answer expires, unless the caller invalidates it.
  */
 #include "catalog/data_dirs.h"
 
@@ -66,7 +66,20 @@
   bool installed;
 };
 
-using DownloadedCache = Locked<std::unordered_map<std::string, CachedAnswer>>;
+// What the cache holds for one name. A record is made when its name is first asked about and is
+// never removed, so a running disk test can always compare the count with the one it started from.
+struct NameRecord {
+  std::optional<CachedAnswer> answer;
+  std::uint64_t times_forgotten = 0;
+
+  // Drops the answer and outdates every disk test of this name that is still running.
+  void forget() {
+    answer.reset();
+    ++times_forgotten;
+  }
+};
+
+using DownloadedCache = Locked<std::unordered_map<std::string, NameRecord>>;
 
 DownloadedCache& downloaded_cache() {
   static DownloadedCache cache;
@@ -119,15 +132,19 @@
 
 bool is_model_downloaded(std::string_view name) {
   const std::string key(name);
+  std::uint64_t forgotten_before = 0;
   {
     auto cache = downloaded_cache().lock();
     if (cache) {
-      if (auto found = cache->find(key); found != cache->end()) {
+      // Makes the record of a new name, so that a forget during the disk test has one to mark.
+      const NameRecord& record = (*cache)[key];
+      if (record.answer) {
         // An entry stamped after the present cannot be aged: keep using it.
-        const auto age = model_cache_clock().now() - found->second.tested_at;
+        const auto age = model_cache_clock().now() - record.answer->tested_at;
         // An answer 4.9 s old is reused; at exactly 5 s the disk is tested again.
-        if (age < kDownloadedCacheLifetime) return found->second.installed;
+        if (age < kDownloadedCacheLifetime) return record.answer->installed;
       }
+      forgotten_before = record.times_forgotten;
     }
   }
   // No lock is held during the disk test, so slow storage does not hold up questions about other
@@ -135,14 +152,23 @@
   const bool installed = test_on_disk(name);
   {
     auto cache = downloaded_cache().lock();
-    if (cache) (*cache)[key] = CachedAnswer{model_cache_clock().now(), installed};
+    if (cache) {
+      NameRecord& record = (*cache)[key];
+      // A name forgotten since the test began may have changed on disk after it was looked at. The
+      // result then only answers this call, and the next question tests the disk again.
+      if (record.times_forgotten == forgotten_before) {
+        record.answer = CachedAnswer{model_cache_clock().now(), installed};
+      }
+    }
   }
   return installed;
 }
 
 void forget_downloaded_answer(std::string_view name) {
   auto cache = downloaded_cache().lock();
-  if (cache) cache->erase(std::string(name));
+  if (!cache) return;
+  // Without a record no test of this name is running, so there is nothing to outdate.
+  if (auto found = cache->find(std::string(name)); found != cache->end()) found->second.forget();
 }
 
 void invalidate_model_cache(std::string_view name) {
@@ -172,7 +198,9 @@
 
 void clear_is_downloaded_cache() {
   auto cache = downloaded_cache().lock();
-  if (cache) cache->clear();
+  if (!cache) return;
+  // The records stay: a removed one would start counting at 0 again and could match an old test.
+  for (auto& [name, record] : *cache) record.forget();
 }
 
 }  // namespace velquin
